Several checks in the halftoneStretch tests would accept a wrong result. In some cases a result with width and height swapped passes, because the pixel count is the same. The uneven-ratio test compares means, so output pixels in the wrong places pass. The mixed-axes test would accept heights filled by repeating rows, and it says nothing about red. The very tall flat result is sampled in one channel, and its last row is missed. Tighten these cases so that such results fail, and keep the present checks as they are.

The weakness lies in what the tests compare. They hold in the sense that a correct halftoneStretch passes them, but several would also pass for a stretch that is clearly wrong. Since these tests are what guards the function, I treat that as a fault in their logic.

The first gap is the shape of the result. HandComputedCases flattens the output with allBgr and then asserts that pixels.size() equals c.expected.size() * 3. That is a count of bytes, which says nothing about how they are arranged. The tall reduction has the same habit: it asserts 9 bytes and then compares three grey levels.

A concrete input shows it. The case "thirds, vertical" stretches a 1 x 3 source to 1 x 2 and expects 30 and 200. Suppose the result came back as 2 x 1 with those two levels. The present check sees 6 bytes, matches 30 and 200, and passes. With the shape compared first, the test stops with a message saying the bitmap is 2x1 at 24 bits where 1x2 was expected.

In the whole-number reductions the missing shape check has another cost. The output is indexed from the requested size, so a result that is too small would be read past the end of its vector. The flat 1 x 9,000,001 result has a similar problem, because scanLine(y) is called for rows that a short bitmap would not have. An ASSERT before those reads turns undefined behaviour in a failing run into an ordinary failure.

I put the comparison in one helper, hasShape, which returns a gtest AssertionResult. It covers width, height and the depth of 24 bits, and it reports what it found. I could repeat three ASSERT_EQ lines in each test, but this way the callers can stream the case description after it and the failure text is the same everywhere. Bitmap offers width(), height() and bitCount() publicly, so nothing else is needed.

The second gap is in the uneven reductions. They compare the channel means of output and source within 0.1, and a mean does not depend on order. If the output rows came back in reverse, the means would be identical and the test would pass. The sources are random bytes, so one part of the picture has much the same mean as another, and skipping a thin strip at an edge would probably stay inside 0.1 as well.

What that test needs is an expected value per output pixel. I compute it from the contract in HalftoneStretch.h, which promises area averaging where an axis shrinks and linear interpolation where it grows, each axis on its own. sharesOf gives the source pixels behind one output position and their weights, and followsReference multiplies the weights of the two axes. For 317 columns onto 110, the first output column takes source columns 0 and 1 with weight 110/317 each and column 2 with 97/317, which adds up to 1. The overlaps are computed in integers, in units of 1/to of a source pixel, so floating point enters only in the final weights and sums.

The tolerance is 1.0, the same bound the whole-number reductions use. Two passes may each round by up to half a level, so demanding the nearest integer would tie the tests to one internal arrangement of the passes. A reversed or shifted picture of noise misses by far more than one level, so the bound still catches the errors that matter.

The third gap is in the mixed test, which goes from 200 x 50 to 110 x 140. Green is a ramp of 5 per source row, and the present checks ask that it is constant along a row, never falls, and ends at 0 and 245. Repeating the nearest source row satisfies all of that. Output row 2 has its centre at 2.5 * 50 / 140, about 0.89, which lies in source row 0, so repetition gives green 0. Interpolation places it at about 0.39 between centres and gives about 1.96. The present checks accept the 0, while the reference check fails at that row because the distance is more than 1.0.

The same comparison covers blue at its proper column, where the present test looks only at the mean and the spread of row 0. The first output column should be 0.55 of source column 0 plus 0.45 of source column 1. Red is zero throughout the source and is not compared at all today; the reference holds it within one level too. I leave the existing uniformity and monotonicity checks in place, because they are exact where the reference allows a level.

The fourth gap is the tall flat result. The loop steps by 997, so the last row it reaches is 8,999,919, while the last row of the bitmap is 9,000,000. It also looks only at byte 0 of each row. I compare whole rows through rowBgr with three bytes of 99, and check the last row separately, which is the place where a mistake at the end of an axis would show. Reading every row would add millions of small comparisons for little gain, so the sampling stays.

EveryFormatMatchesItsOwn24BitConversion compares two outputs of the same function, so a shape fault common to both would cancel out. I check the shape of both results before comparing their pixels. I do not use the reference there, because its subject is agreement between formats, and noise interpolated on both axes could make the one-level tolerance depend on how finely the interpolation weights are held.

In sharesOf, an enlargement clamps the position to the first and last source centres, which gives the held edges that the tests already expect, and a one-pixel axis puts its full weight on pixel 0. An axis of unchanged size goes through the area branch and gives a single share of weight 1. The products at * from stay small for the sizes compared this way, up to 1000 source pixels onto at most 140, so int is enough; I keep the helper away from the axes with millions of pixels.

All of this stays within the tests, and halftoneStretch itself does not change. From the declared contract and the values the tests already pin down, I expect the tightened cases to pass as the function stands. The uneven reductions rely on the area weights being exact at these sizes, which the comment about totals over 2^24 suggests, and that should be confirmed by running the suite.

@@ -90,6 +90,70 @@
 struct Size {
     int w, h;
 };
+
+// Whether a stretched bitmap is 24-bit and has the size asked for. A count of its pixels is not
+// enough: 1 x 2 and 2 x 1 hold equally many.
+::testing::AssertionResult hasShape(const Bitmap& out, Size to)
+{
+    if (out.width() == to.w && out.height() == to.h && out.bitCount() == 24)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bitmap is " << out.width() << 'x' << out.height() << " at "
+                                         << out.bitCount() << " bits, expected " << to.w << 'x' << to.h << " at 24";
+}
+
+// The part one source pixel has in an output pixel along one axis.
+struct Share {
+    int index;
+    double weight;
+};
+
+// The source pixels behind output pixel `at` of an axis stretched from `from` to `to` pixels; their
+// weights add up to 1. For axes short enough that at * from fits an int.
+std::vector<Share> sharesOf(int at, int from, int to)
+{
+    if (to > from) {
+        // Interpolation between the two nearest pixel centres, held at the first and last centre.
+        const double position = std::clamp((at + 0.5) * from / to - 0.5, 0.0, double(from - 1));
+        const int left = int(position);
+        const int right = std::min(left + 1, from - 1);
+        return {{left, 1.0 - (position - left)}, {right, position - left}};
+    }
+    // Area, in units of 1/to of a source pixel: the output pixel is `from` units long, a source
+    // pixel `to` units.
+    std::vector<Share> shares;
+    const int begin = at * from, end = begin + from;
+    for (int i = begin / to; i * to < end; ++i) {
+        const int overlap = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+        shares.push_back({i, double(overlap) / from});
+    }
+    return shares;
+}
+
+// Whether each channel of each output pixel is within one level of the value worked out straight
+// from the source: one level leaves room for rounding once per axis.
+::testing::AssertionResult followsReference(const Bitmap& source, const Bitmap& out)
+{
+    const auto in = allBgr(source), pixels = allBgr(out);
+    std::vector<std::vector<Share>> columns;
+    for (int x = 0; x < out.width(); ++x)
+        columns.push_back(sharesOf(x, source.width(), out.width()));
+    for (int y = 0; y < out.height(); ++y) {
+        const auto rows = sharesOf(y, source.height(), out.height());
+        for (int x = 0; x < out.width(); ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                double expected = 0;
+                for (const Share& row : rows)
+                    for (const Share& column : columns[x])
+                        expected += row.weight * column.weight *
+                                    in[(size_t(row.index) * source.width() + column.index) * 3 + ch];
+                const int actual = pixels[(size_t(y) * out.width() + x) * 3 + ch];
+                if (std::abs(actual - expected) > 1.0)
+                    return ::testing::AssertionFailure() << "pixel " << x << ',' << y << " channel " << ch << " is "
+                                                         << actual << ", expected about " << expected;
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sizes that reach every pass: both axes shrinking, growing, mixed, unchanged, a single pixel.
 const struct {
@@ -180,6 +244,8 @@
     // which give 0, 100 and 200.
     for (const auto& c : cases) {
         const Bitmap out = halftoneStretch(grey(c.from.w, c.from.h, c.in), c.to.w, c.to.h);
+        // Several cases differ only in direction, so the shape counts as much as the levels.
+        ASSERT_TRUE(hasShape(out, c.to)) << c.desc;
         const auto pixels = allBgr(out);
         ASSERT_EQ(pixels.size(), c.expected.size() * 3) << c.desc;
         for (size_t i = 0; i < pixels.size(); ++i)
@@ -209,6 +275,8 @@
             source.setColorTable(palette);
         }
         const Bitmap out = halftoneStretch(source, c.to.w, c.to.h);
+        // The loops below index the output by the size asked for.
+        ASSERT_TRUE(hasShape(out, c.to)) << "from " << c.from.w << 'x' << c.from.h;
         // Every ratio here divides exactly, for example 10 by 10 source pixels for 1100 x 1400
         // onto 110 x 140, so each output pixel covers a whole block; rounding may move it at most
         // 1 from that block's mean.
@@ -271,7 +339,13 @@
                                   {250, 5, 125},
                                   {7, 7, 7},
                                   {180, 180, 40}});
-        const auto in = allBgr(source), out = allBgr(halftoneStretch(source, c.to.w, c.to.h));
+        const Bitmap stretched = halftoneStretch(source, c.to.w, c.to.h);
+        ASSERT_TRUE(hasShape(stretched, c.to)) << "from " << c.from.w << 'x' << c.from.h;
+        // A mean is the same in whatever order the pixels come, and noise has much the same mean
+        // everywhere, so each output pixel is also compared with the area it covers.
+        EXPECT_TRUE(followsReference(source, stretched))
+            << c.from.w << 'x' << c.from.h << " -> " << c.to.w << 'x' << c.to.h;
+        const auto in = allBgr(source), out = allBgr(stretched);
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_NEAR(channelMean(out, ch), channelMean(in, ch), 0.1)
                 << c.from.w << 'x' << c.from.h << " channel " << ch;
@@ -347,6 +421,10 @@
     // The edge rows keep the ramp's ends, 0 and 5 x 49 = 245.
     EXPECT_EQ(out.scanLine(0)[1], 0);
     EXPECT_EQ(out.scanLine(139)[1], 245);
+    // Rows merely repeated would also give a ramp that never falls and keeps its ends, and blue
+    // columns in the wrong order would keep their mean. Pixel by pixel, width must be averaged and
+    // height interpolated, and red must stay dark.
+    EXPECT_TRUE(followsReference(source, out));
     double sourceBlue = 0;
     for (uint8_t c : column)
         sourceBlue += c;
@@ -382,9 +460,14 @@
         Bitmap as24 = source;
         as24.convertTo24();
         // The targets shrink both axes, grow both, mix the two each way, and keep the size.
-        for (const Size to : {Size{20, 9}, Size{150, 100}, Size{20, 100}, Size{150, 9}, Size{73, 41}})
-            EXPECT_EQ(allBgr(halftoneStretch(source, to.w, to.h)), allBgr(halftoneStretch(as24, to.w, to.h)))
-                << source.bitCount() << " bits -> " << to.w << 'x' << to.h;
+        for (const Size to : {Size{20, 9}, Size{150, 100}, Size{20, 100}, Size{150, 9}, Size{73, 41}}) {
+            const Bitmap out = halftoneStretch(source, to.w, to.h);
+            const Bitmap from24 = halftoneStretch(as24, to.w, to.h);
+            // Both come from the same function, so a wrong shape common to both would cancel out.
+            ASSERT_TRUE(hasShape(out, to)) << source.bitCount() << " bits";
+            ASSERT_TRUE(hasShape(from24, to)) << source.bitCount() << " bits, converted";
+            EXPECT_EQ(allBgr(out), allBgr(from24)) << source.bitCount() << " bits -> " << to.w << 'x' << to.h;
+        }
     }
 }
 
@@ -405,10 +488,13 @@
     }
 
     // Shrinking 2 columns to 1 while growing 1 row to 9,000,001 must give 99 throughout; the check
-    // samples every 997th row.
+    // samples every 997th row, in all three channels, and the last row, which those steps miss.
     const Bitmap flat = halftoneStretch(grey(2, 1, {99, 99}), 1, wide);
+    ASSERT_TRUE(hasShape(flat, Size{1, wide}));
+    const std::vector<uint8_t> level(3, 99);
     for (int y = 0; y < wide; y += 997)
-        ASSERT_EQ(flat.scanLine(y)[0], 99) << y;
+        ASSERT_EQ(rowBgr(flat, y), level) << y;
+    EXPECT_EQ(rowBgr(flat, wide - 1), level) << "last row";
 }
 
 TEST(HalftoneStretch, TallReductionBeyondTheExactWeightsDoesNotOverflow)
@@ -426,7 +512,9 @@
     // The three outputs each take a third of the rows. Black ends at row 8,000,000, about a fifth
     // of the way into the middle third, so the middle pixel is 255 x 4/5 = 204; the first third is
     // all black and the last all white.
-    const auto pixels = allBgr(halftoneStretch(source, 1, 3));
+    const Bitmap out = halftoneStretch(source, 1, 3);
+    ASSERT_TRUE(hasShape(out, Size{1, 3}));
+    const auto pixels = allBgr(out);
     const int expected[] = {0, 204, 255};
     ASSERT_EQ(pixels.size(), 9u);
     for (size_t i = 0; i < pixels.size(); ++i)
